A Rigidbody2D resting on a shared body already stays at rest when its velocity is set to zero. Other calls that ask for no motion still rouse it: AddForce with a zero force, and MovePosition to the place where it already rests. Content that should cost nothing until something happens is therefore looked at again for no reason.

Both calls should leave such a body at rest, and that kind of move should count as no request at all. Real forces, real moves, a move that replaces a waiting target, and a move back after code has moved the transform must work as before.

A body resting on a shared one has no b2Body of its own, and the physics step can mostly ignore it. SetVelocity and SetAngularVelocity respect that: each tells LeaveRest whether the value differs from zero, and each returns when LeaveRest refuses. AddForce and MovePosition make no such distinction. They store what they are given and then call system_->Rouse(this) whenever shared_ and system_ are set, whatever the argument was.

Take a body resting at (3, 2). AddForce({0, 0}) leaves pendingForce_ at (0, 0) and still calls Rouse. MovePosition({3, 2}) stores (3, 2) in moveTarget_, sets hasMoveTarget_ and calls Rouse as well. Rouse probably makes the next step examine the body and may give it a b2Body again, which is the work that resting is meant to avoid. Such calls are easy to make: game code passes forces like {0, jumpSpeed}, and a speed like that is probably a setting that can be zero.

For AddForce I return early when both components are zero. Adding zero does not change the sum, so an own body or a body not yet created loses nothing. If an earlier call has already put (1, 0) in pendingForce_, a following zero leaves (1, 0) there, and the earlier call has already called Rouse if the body was resting. The test is an exact != 0, the same one SetVelocity uses, so even a tiny force still rouses. I put that test in a small helper with a float and a Vec2 form, so the two velocity setters and AddForce share one meaning of "no motion".

MovePosition needs more care, because comparing the target with sharedPos_ alone would be wrong. sharedPos_ is the pose the body rested at, and code may have moved the transform since then. Suppose the transform now stands at (9, 2) and the caller asks for (3, 2): that is a real move back, not a request to stay. So I also require the transform's current position to equal sharedPos_. Both comparisons are exact. If rounding makes the positions differ slightly, the call takes the old path and rouses the body, which costs a little work but cannot lose a move.

The second condition is that no target is already waiting. The comment in MovePosition says that the last target before a step wins. If a caller asks for (5, 2) and then for (3, 2) before the step, the second call must replace the first, even though the body still rests at (3, 2). With hasMoveTarget_ already set, the code therefore goes on to store the new target as it does now.

I considered storing the target and skipping only the Rouse call. That would leave hasMoveTarget_ set on a body the step probably does not look at, and the stale target could pull the body back much later, when something else wakes it. Ignoring the request completely is safer. It has one visible consequence: if code sets a velocity after such a move and before the step, the body is no longer held at the target for that step and can set off at once. That fits the idea that the move asked for nothing.

I also considered ignoring every force on a resting static body. But bodyType can be changed by code before the next step, and a force given just before a switch to dynamic would then be lost. Only a zero force is certain to have no effect, so I stop there.

A test should put a trigger-only dynamic body to sleep, call AddForce({0, 0}) and MovePosition(position()), step, and check that body() is still null and the position is unchanged. It should then check that MovePosition({3, 2.5}) still moves a body resting at (3, 2), that a second call back to (3, 2) before the step replaces a waiting target, and that a move back to the resting place works after the transform has been moved. A non-zero force should still reach the body.

@@ -3,6 +3,9 @@
  * change, and the step does the rest. A Rigidbody2D's motion is read from its own b2Body if it has
  * one. Without one, a resting body reports its stored pose and no velocity, and set velocities
  * wait until CreateBody uses them up.
+ *
+ * A body resting on a shared one stays at rest through calls that ask for no motion: a zero
+ * velocity, a zero force, or a move to the place where it already rests.
  */
 #include <box2d/box2d.h>
 
@@ -11,6 +14,17 @@
 namespace td {
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+
+// Whether a velocity or a force asks for any motion. Exact, so even the smallest push counts.
+constexpr bool AsksForMotion(float v) { return v != 0; }
+constexpr bool AsksForMotion(Vec2 v) { return AsksForMotion(v.x) || AsksForMotion(v.y); }
+
+// Whether a move would leave a resting body where it is. `rest` is the place it rested at and
+// `placed` is where its transform stands now: they differ once code has moved the transform, and
+// a move to `rest` is then a real move back. Exact: a rounding difference counts as a move.
+constexpr bool StaysInPlace(Vec2 target, Vec2 rest, Vec2 placed) {
+  return target == rest && placed == rest;
+}
 }
 
 const std::string& Collision2D::tag() const {
@@ -62,7 +76,7 @@
 }
 
 void Rigidbody2D::SetVelocity(Vec2 v) {
-  if (!LeaveRest(v.x != 0 || v.y != 0)) return;
+  if (!LeaveRest(AsksForMotion(v))) return;
   if (body_) {
     body_->SetLinearVelocity({v.x, v.y});
     return;
@@ -77,7 +91,7 @@
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
-  if (!LeaveRest(degreesPerSecond != 0)) return;
+  if (!LeaveRest(AsksForMotion(degreesPerSecond))) return;
   if (body_) {
     body_->SetAngularVelocity(degreesPerSecond * kDegToRad);
     return;
@@ -88,6 +102,8 @@
 
 void Rigidbody2D::AddForce(Vec2 force) {
   // Adds up until the next step applies and clears it: two calls with (1, 0) push with (2, 0).
+  // Zero changes nothing in the sum, so it is no reason to rouse a resting body.
+  if (!AsksForMotion(force)) return;
   pendingForce_ += force;
   if (shared_ && system_) system_->Rouse(this);
 }
@@ -95,6 +111,10 @@
 void Rigidbody2D::MovePosition(Vec2 worldPosition) {
   // The last target before a step wins. A non-static body gets velocity (target - position) / dt,
   // so 1 unit in 0.02 s is 50, and its earlier velocity returns afterwards.
+  // A resting body sent to where it already is stays at rest. The target is not kept either: with
+  // no Rouse it could wait unseen and pull the body back much later. A target that already waits
+  // is still replaced, since the last one wins.
+  if (shared_ && !hasMoveTarget_ && StaysInPlace(worldPosition, sharedPos_, transform()->position().xy())) return;
   moveTarget_ = worldPosition;
   hasMoveTarget_ = true;
   if (shared_ && system_) system_->Rouse(this);
@@ -102,6 +122,8 @@
 
 Vec2 Rigidbody2D::position() const {
   if (body_) return {body_->GetPosition().x, body_->GetPosition().y};
+  // The place MovePosition compares with: MovePosition(position()) keeps a resting body at rest
+  // as long as its transform has not been moved.
   if (shared_) return sharedPos_;
   return transform()->position().xy();
 }
